The tests for the extension defaults build a stub object and call it through its concrete type. A host does something different: it goes through the plug-in descriptor, starts an object that may combine several extensions, and looks up each interface by kind. A wrong sub-object or an unset host table on that route would go unnoticed here. Please cover that route with combined plug-ins for alarm signalling, the public key, video source tokens, the model description, the unsupported image setting defaults, and one script operation. The existing checks should stay as they are.

The checks around the places I want to touch create the plug-in object themselves and call it directly. `BeforeInitDoesNothing` declares a `testing_support::StubAlarm`, and `NullHandleStillSucceeds` declares a `testing_support::StubMediaSession` and calls `publicRSA` on it. That is a good way to examine the body of a default, but it leaves out everything that stands between a host and that body.

A host holds a `DDKPluginDescriptor` and an opaque `DDKPlugin*`. It calls `create` and `start`, and then it asks `extension` for a kind number and gets back a `void*`. `find_extension` casts that `void*` to the interface type. If the pointer were not exactly the address of that interface's sub-object, the cast would still compile, and the virtual call would go through the wrong table.

With a plug-in that has a single extension, this mistake is hard to see. The interface sub-object and the complete object then normally share an address, so a missing pointer adjustment makes no difference. The case that matters is an object with several extension bases. Inheritance from `IPlugin` is not virtual, so each extension carries its own `IPlugin` part, with its own `serviceProvider` field and its own address.

For that reason I want a small helper in this file that builds such an object from any list of parts. `HostedPlugin` takes a parameter pack, derives a nested `Plugin` from all the parts, and obtains the descriptor from `describe_plugin`. Each test then names another stub first and the extension under test later, so the interface of interest is not the first base of the object.

The helper follows the order a host is meant to follow. It calls `ddk_check_plugin_descriptor` before it uses any function pointer, then `create`, then `start`. The result of `start` goes into an `ErrorPtr`, so an error record is released even though the helper only needs to know whether there was one. The destructor stops a started plug-in and destroys any object that was created.

I considered writing these steps out in each test, but they would then be repeated five times and the cleanup would be lost whenever an assertion returned early. I also considered defining a full entry point with the `VANTREL_DDK_PLUGIN` macro. That macro defines one fixed exported symbol, so it allows only one plug-in per program, and it might collide with another test's entry point. Calling `describe_plugin` directly yields the same kind of descriptor without that limit.

`find` returns null when the plug-in did not start as well as when it lacks the extension. Each lookup therefore needs a single `ASSERT_NE` to cover creation, start and lookup before the test dereferences the pointer. The ambiguity matters only where a test expects null. In the one test that does, the successful lookups come first, so by then null can only mean that the extension is absent.

For alarms, the object combines `StubZoom` and `StubAlarm`, and the host is an `AlarmHost`. Calling `signalAlarm(kAlarm)` on the interface that was found must give one entry in `host.alarms` with the same bytes, and `host.logs` must stay empty. This shows that `start` put the host table into the alarm part. If that part had no table, `signalAlarm` would drop the event and the size check would fail.

For the public key, I compare against what a directly built `StubMediaSession` writes. The hosted call starts with a string holding "previous content", while the direct call starts with an empty string. If neither call wrote anything, the two strings would differ and the test would fail. If both write the key, they are equal. I do not repeat any check of the key's format, because the question here is only whether the host gets the same text.

The device information and video defaults share one test, because one object with both interfaces is the interesting situation. The model string starts as "x" and must end up equal to the text a direct `StubDeviceInfo` gives, which avoids a second copy of that text. The token list starts empty and must end up as a single "0". The same object has no alarm part, so looking up `IAlarmExtension` must give null, which is what the descriptor documents for a missing extension.

For image settings, all four restore operations are called through the interface that was found, and each result is kept in an `ErrorPtr`. `expect_not_supported` then checks every record, including code 7. Holding the results in an array means that all of them are released when the test ends, whichever expectation fails.

For script control, the part is `ScriptRecorder`, which derives from the stub and overrides `runScript`. With the token "ptz-1", `panToZero` has to return null, and the recorder has to hold one call with that same pointer and `ScriptPanToZero`, which is 34. One operation is enough here. What this test adds is that the default dispatches virtually to an override inside a combined object, and that does not depend on the script number.

To read the recorder's list, the test casts the interface pointer down with `static_cast`. That is valid because the inheritance is not virtual and the object really does contain a `ScriptRecorder`. It also means the list is read from the same object that the host route created, and not from a second instance. The host table is declared before the plug-in in every test, so it outlives the plug-in and is still valid when the destructor calls `stop`.

Every expectation rests on documented behaviour of the descriptor and the interfaces, so I expect these tests to pass with the library as it is. No existing check changes. No new include is needed either, since `vantrel/ddk.h` already brings in the descriptor and `find_extension`. The point that still has to be confirmed by a build is that the parameter pack expands cleanly for each combination, but the stubs are default-constructible and each interface appears once per object, which is what `describe_plugin` asks for.

@@ -35,6 +35,38 @@
   EXPECT_STREQ(error->message, "Operation not supported.");
   EXPECT_EQ(error->code, 7);
 }
+
+// One plug-in object made of several extensions, reached the way a host reaches it: through the
+// descriptor, with each interface looked up by its kind. Tests name another extension before the
+// one under test, so that the interface is not the object's first base.
+template <class... Parts>
+struct HostedPlugin {
+  struct Plugin : Parts... {};
+
+  DDKPluginDescriptor descriptor = describe_plugin<Plugin>("extension defaults");
+  DDKPlugin* plugin = nullptr;
+  bool started = false;
+
+  explicit HostedPlugin(DDKServiceProvider* provider) {
+    if (ddk_check_plugin_descriptor(&descriptor) != 0) return;
+    plugin = descriptor.create();
+    if (plugin == nullptr) return;
+    const ErrorPtr error(descriptor.start(plugin, provider));
+    started = error == nullptr;
+  }
+  ~HostedPlugin() {
+    if (started) descriptor.stop(plugin);
+    if (plugin != nullptr) descriptor.destroy(plugin);
+  }
+  HostedPlugin(const HostedPlugin&) = delete;
+  HostedPlugin& operator=(const HostedPlugin&) = delete;
+
+  // Null when the plug-in did not start or lacks the extension.
+  template <class Extension>
+  Extension* find() const {
+    return started ? find_extension<Extension>(descriptor, plugin) : nullptr;
+  }
+};
 
 // --- Alarm -------------------------------------------------------------------
 
@@ -57,6 +89,18 @@
   // init hands the plug-in the host table, whose alarm callback and context signalAlarm then uses.
   ASSERT_EQ(plugin.init(&host.table), nullptr);
   plugin.signalAlarm(kAlarm);
+  ASSERT_EQ(host.alarms.size(), 1u);
+  EXPECT_EQ(std::memcmp(&host.alarms[0], &kAlarm, sizeof kAlarm), 0);
+  EXPECT_TRUE(host.logs.empty());
+}
+
+// The descriptor starts the whole object once, and the alarm part must have the table afterwards.
+TEST(SignalAlarm, DeliversFromACombinedPlugin) {
+  AlarmHost host;
+  HostedPlugin<testing_support::StubZoom, testing_support::StubAlarm> hosted(&host.table);
+  auto* alarm = hosted.find<IAlarmExtension>();
+  ASSERT_NE(alarm, nullptr);
+  alarm->signalAlarm(kAlarm);
   ASSERT_EQ(host.alarms.size(), 1u);
   EXPECT_EQ(std::memcmp(&host.alarms[0], &kAlarm, sizeof kAlarm), 0);
   EXPECT_TRUE(host.logs.empty());
@@ -173,6 +217,20 @@
   EXPECT_EQ(std::memcmp(&der[der.size() - 5], exponent, sizeof exponent), 0);
 }
 
+// A host reads the same key from a combined plug-in as a direct call gives.
+TEST(PublicRSA, HostReadsTheSameKeyFromACombinedPlugin) {
+  testing_support::StubMediaSession direct;
+  std::string expected;
+  ASSERT_EQ(direct.publicRSA(handle(expected)), nullptr);
+  RecordingHost host;
+  HostedPlugin<testing_support::StubAlarm, testing_support::StubMediaSession> hosted(&host.table);
+  auto* media = hosted.find<IMediaSessionExtension>();
+  ASSERT_NE(media, nullptr);
+  std::string key = "previous content";
+  EXPECT_EQ(media->publicRSA(handle(key)), nullptr);
+  EXPECT_EQ(key, expected);
+}
+
 // Even with no handle to write to, the call reports success.
 TEST(PublicRSA, NullHandleStillSucceeds) {
   testing_support::StubMediaSession plugin;
@@ -215,6 +273,28 @@
   EXPECT_EQ(model, "Quarn Pro Camera");
   EXPECT_EQ(model.size(), 16u);
   EXPECT_EQ(plugin.modelDescription(nullptr), nullptr);
+}
+
+// Two interfaces of one object, each answering with its own default.
+TEST(DeviceInfoDefaults, HostReadsModelAndVideoSourceFromACombinedPlugin) {
+  testing_support::StubDeviceInfo direct;
+  std::string expected;
+  ASSERT_EQ(direct.modelDescription(handle(expected)), nullptr);
+  RecordingHost host;
+  HostedPlugin<testing_support::StubZoom, testing_support::StubVideo, testing_support::StubDeviceInfo> hosted(
+      &host.table);
+  auto* info = hosted.find<IDeviceInfoExtension>();
+  auto* video = hosted.find<IVideoExtension>();
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(video, nullptr);
+  std::string model = "x";
+  EXPECT_EQ(info->modelDescription(handle(model)), nullptr);
+  EXPECT_EQ(model, expected);
+  std::vector<std::string> tokens;
+  EXPECT_EQ(video->sourceTokens(handle(tokens)), nullptr);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"0"}));
+  // The plug-in has no alarm part, so the host finds none.
+  EXPECT_EQ(hosted.find<IAlarmExtension>(), nullptr);
 }
 
 // --- Image settings -----------------------------------------------------------
@@ -237,6 +317,18 @@
     EXPECT_NE(first.get(), second.get()) << "each call makes its own record";
     EXPECT_NE(first->message, second->message);
   }
+}
+
+TEST(ImageSettingsDefaults, HostGetsNotSupportedFromACombinedPlugin) {
+  RecordingHost host;
+  HostedPlugin<testing_support::StubDeviceInfo, testing_support::StubImageSettings> hosted(&host.table);
+  auto* settings = hosted.find<IImageSettingsExtension>();
+  ASSERT_NE(settings, nullptr);
+  const ErrorPtr errors[] = {ErrorPtr(settings->setDefaultBrightness("source")),
+                             ErrorPtr(settings->setDefaultContrast("source")),
+                             ErrorPtr(settings->setDefaultHue("source")),
+                             ErrorPtr(settings->setDefaultSaturation("source"))};
+  for (const ErrorPtr& error : errors) expect_not_supported(error.get());
 }
 
 // --- Script control -----------------------------------------------------------
@@ -277,6 +369,20 @@
   }
 }
 
+// The default must dispatch to the runScript override inside the object that the host created.
+TEST(ScriptControlDefaults, HostReachesRunScriptInACombinedPlugin) {
+  RecordingHost host;
+  HostedPlugin<testing_support::StubVideo, ScriptRecorder> hosted(&host.table);
+  auto* control = hosted.find<IScriptControlExtension>();
+  ASSERT_NE(control, nullptr);
+  const char token[] = "ptz-1";
+  EXPECT_EQ(control->panToZero(token), nullptr);
+  const auto* recorder = static_cast<const ScriptRecorder*>(control);
+  ASSERT_EQ(recorder->scripts.size(), 1u);
+  EXPECT_EQ(recorder->scripts[0].first, token);
+  EXPECT_EQ(recorder->scripts[0].second, IScriptControlExtension::ScriptPanToZero);
+}
+
 // Overriding one operation keeps it from calling runScript, while the operations left as defaults
 // still route there; stopScan uses ScriptStopScan.
 TEST(ScriptControlDefaults, AnOverriddenOperationIsNotRouted) {
